queue_sync promises that every earlier push and drop of this process in the directory is on stable storage when it returns. That does not hold when two threads sync the same directory at once: the second call can report success while the first is still flushing the item files, and it has already answered if the first then fails or is stopped. A successful queue_sync should mean that the changes recorded before it began are flushed, whatever other syncs are doing. A failed sync must still leave its work for the next one, and changes recorded during a sync must not be lost.

The weakness is in who owns the list of unflushed changes while a sync runs. Today queue_sync calls log.take(id), which moves the directory's Unflushed out of dirs_ and erases the entry. From then until the flush ends, the only record of those names is sync->pending, which belongs to one call. The log itself says that the directory has nothing outstanding, although no file has been flushed yet.

Consider thread A with a.json and b.json recorded. A calls queue_sync and take hands it both names. While A waits for the disk, thread B calls queue_sync on the same directory. B's take finds no entry and returns an empty Unflushed, so n is 0, the parallel_for is skipped, and B goes straight to flush_dirs with an empty made list. B returns success as soon as the directory is flushed, even though the data of a.json and b.json may not be on disk.

It gets worse when A does not finish. If A's call is stopped or one file fails, give_back puts the names into the log again for a later sync, which is right for A. B, however, has already told its caller that everything is durable. The interface comment on queue_sync promises every earlier push and drop of the process, without excepting those that another sync happens to hold.

The obvious repair is to make B wait for A, with a mutex or a condition variable per directory. I reject that. A waiting call runs its interrupt check on the calling thread, and that check may run any code of the caller's, new operations included. A sync started from inside such a check could then wait for the very call that is running it. A plain lock would also leave B unable to answer its own interrupt, and a fork would need care for one more lock.

Another option is to keep take but park the taken batch in a side list that later syncs also read. That works for the simple case, but a batch whose owner disappears in a fork stays parked for ever. Failed batches also have to be folded back without disturbing syncs that already cover them. It needs several rules where one is enough.

The one rule I want is that a change stays in the log until a flush that covers it has succeeded. A sync takes a copy instead of the original, and only on success does it tell the log what to forget. B then sees the same names as A and flushes them itself. The cost is some repeated flushing when syncs overlap, and a second flush of a file that is already clean should be cheap.

To forget the right things, the log has to tell an old change from a repeated one. Each call of add therefore gets a number from last_change_, and every name and created directory is stored with the number of its latest record. A snapshot returns the changes together with upto, the last number handed out when the copy was made. After a successful flush, forget drops exactly what carries a number up to upto.

With numbers, the example runs like this. Recording a.json gives it 1 and b.json gets 2, so A's snapshot holds both names with upto equal to 2. While A flushes, a.json is pushed again and its number becomes 3. When A succeeds, forget(id, 2) removes b.json and keeps a.json, because A may have flushed the older file under that name. If B takes its snapshot before A finishes, it gets both names as well and reports success only after flushing them.

Storing names in a map from name to number also settles repeats at the moment they are recorded. Today dirs_[id].merge receives every name as it comes, and the sync sorts the list and removes duplicates afterwards. With the map, only distinct names count towards kMaxUnflushed, so a process that keeps rewriting a few items is not pushed towards flushing the whole directory. I keep the sort in queue_sync, because the loop over errs reports the first failing name, and hash order would make that choice arbitrary.

The whole-directory case needs the same treatment. When the names exceed kMaxUnflushed, or a caller hands over changes with all set, all_at takes the current number and the names are cleared. Names recorded later are still kept individually, and they are again bounded by kMaxUnflushed. If all_at were a plain flag that every later push refreshed, a process that pushes during each sync would never return to flushing single files. This way a successful whole-directory sync clears all_at and leaves only the names that arrived meanwhile.

Failure handling becomes simpler. give_back exists only because the names were removed up front, and it has to check Runtime::orphaned() before touching the log. With a copy there is nothing to restore, so each failing return can be a plain unexpected(io_error(...)) with the same path and error as before. An exception that escapes between the snapshot and the end no longer loses the record either. In a forked child, the inherited entries stay in the log, and at worst its next sync flushes some files again.

take_made keeps removing what it returns, since a durable push that flushes those parents should not make each later one do it again. What changes for it is that directories covered by a running sync are still in the log, so a durable push in that window finds them and flushes their parents itself. If that push records them again after a failure, they get a newer number, and the older sync's forget leaves them alone.

The price is that snapshot copies strings while mu_ is held, where take only moved a few pointers. The number of names is bounded by kMaxUnflushed, and a sync waits for the disk anyway, so I accept that. forget walks the same entries once under the lock. It also erases the directory's entry when nothing remains, so dirs_ does not gain an entry for each directory that is synced cleanly.

A test should not rely on timing or on proving that an fsync happened. A useful one records a name whose flush is certain to fail, starts one sync, and starts a second from another thread while the first is waiting; both must return the error, whereas today the second can return success. A second test should check that a failed sync followed by another one fails for the same name, and then succeeds once the obstacle is gone. A third should push an item while a sync runs and confirm that the next sync still covers it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -46,26 +47,78 @@
 
   void add(const file_io::DirId& id, Unflushed&& changes) {
     const std::lock_guard lock(mu_);
-    dirs_[id].merge(std::move(changes));
-  }
-  Unflushed take(const file_io::DirId& id) {
-    const std::lock_guard lock(mu_);
+    const std::uint64_t now = ++last_change_;
+    Dir& d = dirs_[id];
+    for (auto& m : changes.made) d.made.push_back({std::move(m), now});
+    for (auto& name : changes.names) d.names.insert_or_assign(std::move(name), now);
+    if (changes.all || d.names.size() > kMaxUnflushed) {
+      d.all_at = now;
+      d.names.clear();
+    }
+  }
+
+  // What a sync has to flush, and the number of the last change it covers.
+  struct Snapshot {
+    Unflushed changes;
+    std::uint64_t upto = 0;
+  };
+  // A copy: the changes stay in the log until forget(), so that another sync
+  // of the directory meanwhile flushes them too.
+  Snapshot snapshot(const file_io::DirId& id) {
+    const std::lock_guard lock(mu_);
+    Snapshot out;
+    out.upto = last_change_;
     const auto it = dirs_.find(id);
-    if (it == dirs_.end()) return {};
-    Unflushed out = std::move(it->second);
-    dirs_.erase(it);
+    if (it == dirs_.end()) return out;
+    const Dir& d = it->second;
+    for (const auto& m : d.made) out.changes.made.push_back(m.path);
+    out.changes.all = d.all_at != 0;
+    if (!out.changes.all) {
+      out.changes.names.reserve(d.names.size());
+      for (const auto& [name, at] : d.names) out.changes.names.push_back(name);
+    }
     return out;
   }
+  // Drops the changes up to number `upto`, once they are flushed. One that
+  // was recorded again since has a later number and stays.
+  void forget(const file_io::DirId& id, std::uint64_t upto) {
+    const std::lock_guard lock(mu_);
+    const auto it = dirs_.find(id);
+    if (it == dirs_.end()) return;
+    Dir& d = it->second;
+    std::erase_if(d.made, [&](const Made& m) { return m.at <= upto; });
+    std::erase_if(d.names, [&](const auto& n) { return n.second <= upto; });
+    if (d.all_at <= upto) d.all_at = 0;
+    if (d.made.empty() && d.names.empty() && d.all_at == 0) dirs_.erase(it);
+  }
   std::vector<std::string> take_made(const file_io::DirId& id) {
     const std::lock_guard lock(mu_);
+    std::vector<std::string> out;
     const auto it = dirs_.find(id);
-    return it == dirs_.end() ? std::vector<std::string>{} : std::exchange(it->second.made, {});
+    if (it == dirs_.end()) return out;
+    for (auto& m : std::exchange(it->second.made, {})) out.push_back(std::move(m.path));
+    return out;
   }
 
  private:
+  struct Made {
+    std::string path;
+    std::uint64_t at;
+  };
+  // One directory's changes, each with the number of the add() that last
+  // recorded it.
+  struct Dir {
+    std::vector<Made> made;  // outermost first
+    std::unordered_map<std::string, std::uint64_t> names;
+    // Not 0: the whole directory is to be flushed for the changes up to this
+    // number; `names` holds those recorded after it.
+    std::uint64_t all_at = 0;
+  };
+
   UnflushedLog() = default;
   std::mutex mu_;
-  std::unordered_map<file_io::DirId, Unflushed, DirIdHash> dirs_;
+  std::uint64_t last_change_ = 0;
+  std::unordered_map<file_io::DirId, Dir, DirIdHash> dirs_;
 };
 
 }  // namespace
@@ -128,12 +181,10 @@
     file_io::Fd dir_fd;
   };
   const PoolOwned<Sync> sync;
-  sync->pending = log.take(id);
-  // Taken back when the flush fails, for the next sync to try again.
-  auto give_back = [&](QueueError e) {
-    if (!Runtime::orphaned()) log.add(id, std::move(sync->pending));
-    return unexpected(std::move(e));
-  };
+  // The log keeps the changes until all of them are flushed: a sync that
+  // fails leaves them there for the next one.
+  auto [changes, upto] = log.snapshot(id);
+  sync->pending = std::move(changes);
   const std::atomic<bool>& stop = Runtime::stop_requested();
   auto listed = rt.run_blocking([&]() -> int {
     if (sync->pending.all) {
@@ -144,16 +195,15 @@
       sync->dir_fd = std::move(walk.dir);
       return walk.err != 0 ? walk.err : walk.cut_short ? ECANCELED : 0;
     }
-    sync->names = sync->pending.names;
+    sync->names = std::move(sync->pending.names);
+    // So that the failure reported is the first by name.
     std::ranges::sort(sync->names);
-    const auto repeated = std::ranges::unique(sync->names);
-    sync->names.erase(repeated.begin(), repeated.end());
     sync->dir_fd =
         file_io::Fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return sync->dir_fd ? 0 : errno;
   });
-  if (!listed) return give_back(io_error(dir, listed.error()));
-  if (*listed != 0) return give_back(io_error(dir, *listed));
+  if (!listed) return unexpected(io_error(dir, listed.error()));
+  if (*listed != 0) return unexpected(io_error(dir, *listed));
   const std::size_t n = sync->names.size();
   if (n > 0) {
     sync->errs.assign(n, 0);
@@ -163,16 +213,17 @@
         sync->errs[k] = file_io::sync_entry(dir_fd, sync->names[k].c_str());
       }
     });
-    if (!done) return give_back(io_error(dir, done.error()));
+    if (!done) return unexpected(io_error(dir, done.error()));
     for (std::size_t k = 0; k < n; ++k) {
       if (sync->errs[k] != 0) {
-        return give_back(io_error(join_path(dir, sync->names[k]), sync->errs[k]));
+        return unexpected(io_error(join_path(dir, sync->names[k]), sync->errs[k]));
       }
     }
   }
   auto flushed = rt.run_blocking([&] { return flush_dirs(sync->pending.made, dir); });
-  if (!flushed) return give_back(io_error(dir, flushed.error()));
-  if (flushed->err != 0) return give_back(io_error(std::move(flushed->path), flushed->err));
+  if (!flushed) return unexpected(io_error(dir, flushed.error()));
+  if (flushed->err != 0) return unexpected(io_error(std::move(flushed->path), flushed->err));
+  log.forget(id, upto);
   return {};
 }
 
